The worked examples for the import calculator all start from a customs value of 100 reais. At that value a rate in percent and the amount it produces are the same number, so a calculator that confuses the two, or that assumes one price, quantity or fiscal rate, would still pass. We want duty, ICMS, deferral, base reduction and the PIS/COFINS credits also checked on other customs values. Documents whose items differ should be covered too: own amounts and codes per item, and freight where one item has no weight. Existing expectations must stay.

The weakness is in the numbers that the worked examples use. Their comment says that each row starts from a customs value of 100, and the checks after the calculation confirm it: FOB is 20 dollars, VlrAduaneiroBRL is 100 and VlrAduaneiroUnitBRL is 50, the same for every row. The comment above these checks even says that no row changes price, quantity, rate or freight.

That choice makes the table easy to read, but it hides a kind of error. The duty is compared with MoedaDeReal(c.AliqII), which is the rate itself turned into money. On a customs value of 100, ten percent is 10, so the check cannot tell a duty computed from the customs value from a rate copied into the amount. The literals for FOB and customs value have a similar gap: a calculator that always multiplied dollars by 5 would satisfy them.

Take the row with a duty of 10 %. Today the expected ValorII is 10 and the expected BaseIPI is 110. A faulty calculator that stores the rate as the amount also gives 10 and 110, and the test passes. With 3 units at 40 dollars and a fiscal rate of 5, FOB is 120 dollars, the customs value is 600, the duty is 60 and the IPI base is 660. The same faulty calculator gives 10 and 610 there, so both checks fail.

The fiscal rate needs its own example. Two units at 10 dollars still make 20 dollars, but at a rate of 4 the customs value is 80, or 40 per unit, and a duty of 10 % is 8, with an IPI base of 88. This row keeps price and quantity and changes only the rate, so a failure points straight at the conversion into reais.

For the ICMS I want values without rounding, because the existing rows at 18 % already cover a rounded result. With a rate of 20 % and a customs value of 200, the base is 200 / 0.8 = 250 and the tax is 50. A full deferral moves that 50 to ValorICMSDiferido and leaves ValorICMS at 0. A reduction of 10 % brings the base to 225 and the tax to 45. These rows apply the same arithmetic as the present ones, so I can expect their results without assuming any new rule.

I deliberately leave out two combinations. One is duty and ICMS in the same row, because the present rows do not show whether the duty enters the ICMS base. The other is a partial deferral, because its observation text and its rounding do not follow from the rows with a full deferral. An expectation in either place would be a guess, and each check has to hold for the calculator as it stands.

To vary the customs value, a row has to describe its item instead of only an origin and a duty rate. The loop currently builds the item from the literals 10, 2 and "1" plus c.Origem, and then sets the duty rate by hand. ItemImportado already describes an import item with sensible defaults, so the natural step is to add a duty rate to it and let Importacao copy that rate into ImpImportacao. The default is 0, which TImpostosImportacaoCampos also uses, so short initialisers such as {10, 1, "1"} keep their meaning.

The expectations that follow from dollars, fiscal rate and duty belong together: FOB, customs value in total and per unit, duty and IPI base. I group them in ValoresEsperados and check them in ConfereValores, which compares the same eight item fields that the loop compares now. The sale value and the unit price are compared with the customs value and its unit share, just as 100 and 50 are today. The first five rows keep their present numbers, with the duty of 10 % written out as "10".

An alternative would be to compute the expected values inside the loop from price, quantity and rates. I reject it because the test would then repeat the formula of the calculator and could repeat its mistake as well. Literal results can be checked by hand, and that is the point of a worked example. The price is a wider table, which I accept because the five amounts sit together in one inner brace.

Once the duty is written as a literal, the table no longer needs MoedaDeReal, so the include of tax/arredondamento.h can go. Currency itself still comes in through the model headers, because impostos_campos.h includes platform/currency.h. The comment on the table also has to change: only the first five rows start from 100, and the others need their arithmetic explained.

Documents with items that differ are a separate gap, since the table has one item per document. I use 2 units at 10 dollars with a duty of 10 %, beside 4 units at 15 dollars with a duty of 20 %. The first item has a customs value of 100, a duty of 10 and an IPI base of 110. The second has 60 dollars, a customs value of 300, 75 per unit, a duty of 60 and an IPI base of 360. If the calculator mixed up the items, or used the first item's rate for both, the second set would fail. The same test checks the fixed codes on both items.

For freight, the existing example has weights 1 and 3, 100 dollars and a rate of 5.2. I add a document with weights 1, 0 and 3, a freight of 40 dollars and a rate of 6. The weights sum to 4, so the shares are 10, 0 and 30 dollars, or 60, 0 and 180 reais. The weightless item is the interesting edge: its share is zero, while the divisor stays above zero because the other items have weight. A document without any weight is a different situation, which probably belongs to the zero divisor test.

The credits have the same problem as the duty. On 100, the expected OutrasTaxasRateado of 2.1 and the COFINS credit of 7.6 are the rates themselves. With 4 units the customs value is 200, so the import PIS becomes 4.2, its credit 3.3, the COFINS credit 15.2 and OutrasTaxasRateado 4.2. AliqPISCredito has to stay at 1.65, because a rate must not grow with the quantity. I use a separate document for this, so the observation check on the first document is unaffected.

I keep comparing doubles with EXPECT_DOUBLE_EQ and money with EXPECT_EQ on Currency, as the tests do now. In ConfereValores the sale value and the unit price are compared with ToDouble of a Currency, and for whole amounts such as 600 that conversion is exact. Nothing in the calculator changes. What the tests gain is that every percentage they check has at least one example in which the rate and the resulting amount are different numbers.

@@ -1,9 +1,9 @@
 // The import calculator on small documents: the worked examples of dollar values, shares,
 // customs value, duty and ICMS on import, its deferral and observation, and the codes every
-// import item gets.
+// import item gets. The customs value differs between the cases, so that a rate taken for an
+// amount does not pass.
 #include <gtest/gtest.h>
 
-#include "tax/arredondamento.h"
 #include "tax/calculo_impostos_importacao.h"
 #include "tax/tax_test_support.h"
 
@@ -15,12 +15,13 @@
 Currency C(const char* pTexto) { return Currency::Parse(pTexto); }
 
 // One item of an import case. Left as it is, it costs 10 dollars, quantity 1, net weight 1, of
-// national origin; the weight is text because it goes through Currency::Parse.
+// national origin and free of duty; the weight is text because it goes through Currency::Parse.
 struct ItemImportado {
   double UnitarioUSD = 10;
   double Quantidade = 1;
   const char* Peso = "1";
   enums::TEnumOrigemProduto Origem = enums::TEnumOrigemProduto_0_Nacional;
+  double AliqII = 0;
 };
 
 // An import document with the calculator in its slot; the caller adds what the case needs.
@@ -51,13 +52,36 @@
       item.VlrUnitarioUSD = pItens[i].UnitarioUSD;
       item.SetQuantidadeVendida(pItens[i].Quantidade);
       item.PesoLiquido = C(pItens[i].Peso);
-      // The import taxes get an object of their own, through which a case can set its duty rate.
+      // The import taxes get an object of their own, which carries the duty rate of the item.
       item.ProdutoServico->ImpImportacao = std::make_shared<TImpostosImportacao>();
+      item.ProdutoServico->ImpImportacao->AliqII = pItens[i].AliqII;
       item.ProdutoServico->OrigemProduto = pItens[i].Origem;
     }
   }
   TImpostosItemDocumento& Item(size_t n = 0) { return *d->ItemDocumentoList[n]; }
 };
+
+// What an item without freight gets from its dollars, the fiscal rate and its duty rate.
+struct ValoresEsperados {
+  const char* FOBUSD;
+  const char* AduaneiroBRL;
+  const char* AduaneiroUnitBRL;
+  const char* II;
+  double BaseIPI;
+};
+
+void ConfereValores(const TImpostosItemDocumento& pItem, const ValoresEsperados& pEsperado) {
+  EXPECT_EQ(pItem.VlrFOBUSD, C(pEsperado.FOBUSD));
+  // With no freight set, CIF equals FOB.
+  EXPECT_EQ(pItem.VlrCIFUSD, C(pEsperado.FOBUSD));
+  EXPECT_EQ(pItem.VlrAduaneiroBRL, C(pEsperado.AduaneiroBRL));
+  EXPECT_EQ(pItem.VlrAduaneiroUnitBRL, C(pEsperado.AduaneiroUnitBRL));
+  // The item is priced at its customs value; the duty is not part of the price.
+  EXPECT_DOUBLE_EQ(pItem.PrecoVenda(), C(pEsperado.AduaneiroBRL).ToDouble());
+  EXPECT_DOUBLE_EQ(pItem.PrecoUnitario, C(pEsperado.AduaneiroUnitBRL).ToDouble());
+  EXPECT_EQ(pItem.ValorII, C(pEsperado.II));
+  EXPECT_DOUBLE_EQ(pItem.BaseIPI, pEsperado.BaseIPI);
+}
 
 // The weights 1 and 3 add up to 4, so 100 dollars of freight split into 100 × 1/4 = 25 and 100 ×
 // 3/4 = 75. The freight rate of 5.2, not the fiscal rate of 5, turns them into 130 and 390.
@@ -72,59 +96,78 @@
   EXPECT_DOUBLE_EQ(imp.Item(1).ValorFreteRateado, 390);
 }
 
+// The weights 1, 0 and 3 add up to 4, so 40 dollars of freight split into 10, 0 and 30, which the
+// freight rate of 6 turns into 60, 0 and 180.
+TEST(CalculoImportacao, AnItemWithoutWeightTakesNoFreight) {
+  Importacao imp({{10, 1, "1"}, {10, 1, "0"}, {10, 1, "3"}});
+  imp.d->ValorFreteUSD = C("40");
+  imp.d->DolarFrete = C("6");
+  imp.impostos->CalculaImpostos();
+  EXPECT_EQ(imp.Item(0).VlrFreteUSDRateado, C("10"));
+  EXPECT_EQ(imp.Item(1).VlrFreteUSDRateado, C("0"));
+  EXPECT_EQ(imp.Item(2).VlrFreteUSDRateado, C("30"));
+  EXPECT_DOUBLE_EQ(imp.Item(0).ValorFreteRateado, 60);
+  EXPECT_DOUBLE_EQ(imp.Item(1).ValorFreteRateado, 0);
+  EXPECT_DOUBLE_EQ(imp.Item(2).ValorFreteRateado, 180);
+}
+
 TEST(CalculoImportacao, WorkedExamples) {
   struct Caso {
     const char* Nome;
-    double AliqII;
+    ItemImportado Item;
+    const char* DolarFiscal;
     bool CalculaICMS;
     const char* AliqICMSImportacao;
     const char* Diferimento;
     double PercRedICMS;
-    enums::TEnumOrigemProduto Origem;
     // results
-    double BaseIPI, BaseICMS, ValorICMS;
+    ValoresEsperados Valores;
+    double BaseICMS, ValorICMS;
     const char* Diferido;
     const char* CST;
     std::vector<std::string> Observacoes;
   };
   using enum enums::TEnumOrigemProduto;
-  // Each row starts from a customs value of 100. The ICMS is part of its own base: 100 / (1 -
+  // The first five rows start from a customs value of 100. The ICMS is part of its own base: 100 / (1 -
   // 0.18) = 121.95, and 18 % of that is 21.95. A full deferral moves the 21.95 to the deferred
   // value and leaves ICMS at 0. A reduction of 10 % gives 121.95 × 0.9 = 109.76, and ICMS of
   // 19.76.
+  // The other rows leave 100, where a rate and its amount are the same number. Duty: 3 × 40 × 5 =
+  // 600 and 2 × 10 × 4 = 80. ICMS at 20 % on 200: 200 / 0.8 = 250 and 50; reduced by 10 %, 225
+  // and 45.
   const Caso casos[] = {
-      {"duty of 10 %", 10, false, "0", "0", 0, TEnumOrigemProduto_0_Nacional, 110, 0, 0, "0", "000", {}},
-      {"ICMS at 18 % inside its base", 0, true, "18", "0", 0, TEnumOrigemProduto_0_Nacional, 100, 121.95, 21.95, "0",
-       "000", {}},
-      {"whole ICMS deferred", 0, true, "18", "100", 0, TEnumOrigemProduto_0_Nacional, 100, 121.95, 0, "21.95", "051",
-       {"ICMS Diferido."}},
-      {"imported directly, deferred", 0, true, "18", "100", 0, TEnumOrigemProduto_1_EstImpDir, 100, 121.95, 0, "21.95",
-       "151", {"ICMS Diferido."}},
-      {"imported directly, base reduced", 0, true, "18", "0", 10, TEnumOrigemProduto_1_EstImpDir, 100, 109.76, 19.76,
-       "0", "020", {}},
+      {"duty of 10 %", {10, 2, "1", TEnumOrigemProduto_0_Nacional, 10}, "5", false, "0", "0", 0,
+       {"20", "100", "50", "10", 110}, 0, 0, "0", "000", {}},
+      {"ICMS at 18 % inside its base", {10, 2}, "5", true, "18", "0", 0,
+       {"20", "100", "50", "0", 100}, 121.95, 21.95, "0", "000", {}},
+      {"whole ICMS deferred", {10, 2}, "5", true, "18", "100", 0,
+       {"20", "100", "50", "0", 100}, 121.95, 0, "21.95", "051", {"ICMS Diferido."}},
+      {"imported directly, deferred", {10, 2, "1", TEnumOrigemProduto_1_EstImpDir}, "5", true, "18", "100", 0,
+       {"20", "100", "50", "0", 100}, 121.95, 0, "21.95", "151", {"ICMS Diferido."}},
+      {"imported directly, base reduced", {10, 2, "1", TEnumOrigemProduto_1_EstImpDir}, "5", true, "18", "0", 10,
+       {"20", "100", "50", "0", 100}, 109.76, 19.76, "0", "020", {}},
+      {"duty of 10 % on 600", {40, 3, "1", TEnumOrigemProduto_0_Nacional, 10}, "5", false, "0", "0", 0,
+       {"120", "600", "200", "60", 660}, 0, 0, "0", "000", {}},
+      {"duty of 10 % at a fiscal rate of 4", {10, 2, "1", TEnumOrigemProduto_0_Nacional, 10}, "4", false, "0", "0", 0,
+       {"20", "80", "40", "8", 88}, 0, 0, "0", "000", {}},
+      {"ICMS at 20 % on 200", {10, 4}, "5", true, "20", "0", 0,
+       {"40", "200", "50", "0", 200}, 250, 50, "0", "000", {}},
+      {"whole ICMS deferred on 200", {10, 4}, "5", true, "20", "100", 0,
+       {"40", "200", "50", "0", 200}, 250, 0, "50", "051", {"ICMS Diferido."}},
+      {"base reduced on 200", {10, 4, "1", TEnumOrigemProduto_1_EstImpDir}, "5", true, "20", "0", 10,
+       {"40", "200", "50", "0", 200}, 225, 45, "0", "020", {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    Importacao imp({{10, 2, "1", c.Origem}});
+    Importacao imp({c.Item});
+    imp.d->DolarFiscal = C(c.DolarFiscal);
     auto& item = imp.Item();
-    item.ProdutoServico->ImpImportacao->AliqII = c.AliqII;
     item.ProdutoServico->ImpIufOrigem->PercRedAliqICMS = c.PercRedICMS;
     imp.cfg->CalcularICMSNFImp = c.CalculaICMS;
     imp.cfg->AliqICMSImportacao = C(c.AliqICMSImportacao);
     imp.cfg->PercDiferimentoImportacao = C(c.Diferimento);
     imp.impostos->CalculaImpostos();
-    // These hold for every row, since no row changes price, quantity, rate or freight: 2 × 10 = 20
-    // dollars, and with no freight set CIF equals FOB.
-    EXPECT_EQ(item.VlrFOBUSD, C("20"));
-    EXPECT_EQ(item.VlrCIFUSD, C("20"));
-    EXPECT_EQ(item.VlrAduaneiroBRL, C("100"));
-    EXPECT_EQ(item.VlrAduaneiroUnitBRL, C("50"));
-    EXPECT_DOUBLE_EQ(item.PrecoVenda(), 100);
-    EXPECT_DOUBLE_EQ(item.PrecoUnitario, 50);
-    // The expected duty is the rate itself because the customs value is 100: 10 % gives 10, which
-    // also lifts the IPI base to 110.
-    EXPECT_EQ(item.ValorII, MoedaDeReal(c.AliqII));
-    EXPECT_DOUBLE_EQ(item.BaseIPI, c.BaseIPI);
+    ConfereValores(item, c.Valores);
     EXPECT_DOUBLE_EQ(item.BaseICMS, c.BaseICMS);
     EXPECT_DOUBLE_EQ(item.ValorICMS, c.ValorICMS);
     EXPECT_EQ(item.ValorICMSDiferido, C(c.Diferido));
@@ -158,11 +201,40 @@
   // The blanks around 77 are trimmed before the number is quoted.
   EXPECT_EQ(imp.d->ObservacoesFiscais, std::vector<std::string>{"TTD nr. 77"});
 
+  // Twice the quantity makes a customs value of 200: the amounts double, the credit rate stays.
+  Importacao dobro({{10, 4, "1"}});
+  *dobro.Item().ProdutoServico->ImpostosFederais = federais;
+  dobro.d->Filial->AliqPisVenda = C("1.65");
+  dobro.impostos->CalculaImpostos();
+  EXPECT_DOUBLE_EQ(dobro.Item().ValorPIS, 4.2);
+  EXPECT_DOUBLE_EQ(dobro.Item().AliqPISCredito, 1.65);
+  EXPECT_DOUBLE_EQ(dobro.Item().ValorPISCredito, 3.3);
+  EXPECT_DOUBLE_EQ(dobro.Item().ValorCOFINSCredito, 15.2);
+  EXPECT_DOUBLE_EQ(dobro.Item().OutrasTaxasRateado, 4.2);
+
   Importacao brancos({{10, 2, "1"}});
   // A number made of blanks counts as none, so no observation is written.
   brancos.cfg->TTD_NFImp = "   ";
   brancos.impostos->CalculaImpostos();
   EXPECT_TRUE(brancos.d->ObservacoesFiscais.empty());
+}
+
+// Items that differ in price, quantity and duty rate: 2 × 10 dollars make a customs value of 100
+// with a duty of 10, and 4 × 15 dollars make 300 with a duty of 20 %, which is 60.
+TEST(CalculoImportacao, EachItemKeepsItsOwnValues) {
+  using enum enums::TEnumOrigemProduto;
+  Importacao imp({{10, 2, "1", TEnumOrigemProduto_0_Nacional, 10}, {15, 4, "3", TEnumOrigemProduto_0_Nacional, 20}});
+  imp.impostos->CalculaImpostos();
+  const ValoresEsperados esperados[] = {{"20", "100", "50", "10", 110}, {"60", "300", "75", "60", 360}};
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& item = imp.Item(i);
+    SCOPED_TRACE(item.ChaveItem);
+    ConfereValores(item, esperados[i]);
+    EXPECT_EQ(item.CSTIPI, "00");
+    EXPECT_EQ(item.CSTPIS, "50");
+    EXPECT_EQ(item.CSTCOFINS, "50");
+    EXPECT_EQ(item.CFOP, "310200");
+  }
 }
 
 TEST(CalculoImportacao, AZeroDivisorFailsNamingTheItem) {
